The zint oracle tests should give a second opinion on our encodation tables, but they lean on a few sample strings. Check characters, EAN-13 leading digits, Interleaved 2 of 5 digit pairs, Codabar start/stop combinations and Code 128 values above 95 are compared only where a sample happens to hit them. The narrow/wide comparison also cannot tell a dark element from a light one. Please cover these cases systematically for EAN-13, UPC-A, Code 128, Interleaved 2 of 5, Codabar, POSTNET and RM4SCC, so that one wrong table entry cannot slip through. Keep the existing samples.

The tests compare our module strings with those of libzint, mostly over short hand-picked lists. That works for whole-symbol plausibility, but an encodation table is wrong one entry at a time, and a list only catches a bad entry if a sample uses it. So I want to see which entries the samples reach, and replace luck with loops where the alphabet is small enough to run through completely.

The retail lists show the gap clearly. The four EAN-13 samples begin with 4, 0, 9 and 5. In EAN-13 the leading digit is not drawn as a symbol of its own; it selects the parity pattern of the left half. Six of the ten parity patterns are therefore never compared. The three UPC-A samples can reach at most three check digits.

For both symbologies, varying the last data digit is enough to reach every check digit. That digit has weight 3, and multiplying by 3 modulo 10 maps the ten digits onto ten different results. One loop over '0' to '9' can therefore serve three purposes: it varies the EAN-13 leading digit in front of "00638133393", the last EAN-13 digit after "40063813339", and the last UPC-A digit after "0360002914". These are the stems of existing samples, so the lengths stay at the 12 and 11 digits already in use.

In Code 128, the loop over single characters compares `Code128Pattern` for values 65 to 95 through set A and 0 to 95 through set B. It also checks the start and stop patterns, but it skips the check symbol between the character and the stop. The "1234" check only looks at the set C start. Values 96 to 102 thus have no direct comparison there. The check symbol is easy to add: it sits at module 22, and its value is the start value plus the character value, modulo 103. For "A" the value is 33 and the start is 104, so the sum is 137 and the check value is 34.

Values 96 to 99 are ordinary digit pairs in set C, while 100 to 102 can be reached without control characters as check values. I prefer this to feeding function codes to libzint, because that would need extra input conventions in `ZintEncode` and would make the test depend on more of the library's interface. Four digits give two set C values, so a row holds the start at module 0, the pairs at 11 and 22, and the check symbol at 33. The check value is 105 plus the first pair plus twice the second, modulo 103.

The choice of second pair matters. With second pair 00, the first pair running from 0 to 99 gives check values 2 to 101, which leaves out 0, 1 and 102. With second pair 99, the sum starts at 303, so "0099" has check value 97, "0599" has 102 and "0699" has 0. Together the two second pairs reach all 103 values. I want the test to prove this itself, so it collects the check values in a `std::set` and expects 103 of them. That needs the `<set>` header, and it stops a later change to the data from quietly narrowing the coverage.

These pattern checks use libzint's row and our table, but not our encoder. I therefore also want our whole symbol compared for every leading pair, with "3456" behind it. Six digits are a clear case for set C, and both encoders probably make that choice whatever the digits are. I avoid two-digit data, because sets B and C are close in length there and the two programs could legitimately differ.

`Elements` has a different weakness. It turns each run into 'n' or 'w' by length alone and discards the colour. The module strings "1011" and "0100" both become "nnw" at present, although one is the inverse of the other. With capitals for dark runs, they become "NnW" and "nNw", and a comparison of inverted symbols fails. The ratio is still ignored, which the helper needs because libzint draws Interleaved 2 of 5 with a ratio of 3. Both sides go through the same function, so the existing comparisons keep their meaning and gain the colour check.

Interleaved 2 of 5 puts the first digit of each pair into the bars and the second into the spaces, so a digit has to be tested in both roles. In the three samples, 4, 6 and 8 never occur in the bars, and 5, 7 and 9 never occur in the spaces. Running over all 100 pairs closes this. I write each pair twice, as in "4545", to keep the data at four digits, a length the "0123" sample already uses.

Codabar has a similar hole. The samples start with A or C and stop with B or D, so A and C are never a stop and B and D are never a start. Four starts by four stops are only 16 symbols, and a single "1" between them matches the shape of "C1D". I see no reason to sample here either.

The POSTNET samples have the digit sums 46, 0 and 45, which give only the check digits 4, 0 and 5. With "1234567890" in front, the sum is 45 plus the last digit, so the ten last digits give ten different check digits. For RM4SCC, the check character comes from two sums modulo 6, one for the rows and one for the columns of a 36-character table. Letting the last character after "SN34RD1" take all 36 values moves those sums through every combination, so every check character is drawn.

I keep every present sample, because mixed strings still test transitions that the regular data does not. I leave UPC-E, which shares the retail test, with its current list, because its rules for the last digit are a separate matter from the check digits swept here. Each new comparison in a loop prints its data on failure, like the samples around it, so a failure points directly at the table entry concerned. Only test code changes, and the loops are at most a few hundred small symbols, so the cost should be negligible.

@@ -4,6 +4,7 @@
 #include <zint.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "barcode/linear/encode_code128.h"
@@ -48,6 +49,14 @@
 TEST(ZintOracle, RetailSymbols) {
   for (const char* data : {"400638133393", "012345678912", "978014300723", "590123412345"})
     EXPECT_EQ(Trim(Ours(kEan13, data, true), 10, 10), ZintEncode(BARCODE_EANX, data).rows.at(0)) << data;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    // The leading digit of EAN-13 shows only in the parity of the left half; the last data
+    // digit has weight 3, so it takes the check digit through all ten values.
+    for (const std::string& data : {digit + std::string("00638133393"), std::string("40063813339") + digit})
+      EXPECT_EQ(Trim(Ours(kEan13, data, true), 10, 10), ZintEncode(BARCODE_EANX, data).rows.at(0)) << data;
+    const std::string upc = std::string("0360002914") + digit;
+    EXPECT_EQ(Trim(Ours(kUpcA, upc, true), 10, 10), ZintEncode(BARCODE_UPCA, upc).rows.at(0)) << upc;
+  }
   for (const char* data : {"03600029145", "12345678901", "98765432109"})
     EXPECT_EQ(Trim(Ours(kUpcA, data, true), 10, 10), ZintEncode(BARCODE_UPCA, data).rows.at(0)) << data;
   for (const char* data : {"123456", "654321", "123450", "999994", "123457", "456789", "555551"})
@@ -66,8 +75,10 @@
     const std::string data(1, char(c));
     const std::string row = ZintEncode(BARCODE_CODE128, data).rows.at(0);
     const int value = c < 32 ? c + 64 : c - 32;
+    const int start = c < 32 ? kCode128StartAValue : kCode128StartBValue;
     EXPECT_EQ(row.substr(11, 11), Code128Pattern(value)) << c;
-    EXPECT_EQ(row.substr(0, 11), Code128Pattern(c < 32 ? kCode128StartAValue : kCode128StartBValue)) << c;
+    EXPECT_EQ(row.substr(0, 11), Code128Pattern(start)) << c;
+    EXPECT_EQ(row.substr(22, 11), Code128Pattern((start + value) % 103)) << c;
     EXPECT_EQ(row.substr(row.size() - 13), Code128StopPattern());
   }
   EXPECT_EQ(ZintEncode(BARCODE_CODE128, "1234").rows.at(0).substr(0, 11), Code128Pattern(kCode128StartCValue));
@@ -76,13 +87,42 @@
     EXPECT_EQ(Trim(Ours(kCode128, data), 1, 1), ZintEncode(BARCODE_CODE128, data).rows.at(0)) << data;
 }
 
-// Runs of equal modules as narrow ("n") and wide ("w") elements, whatever the ratio.
+// "00".."99" for 0..99.
+std::string DigitPair(int number) {
+  return std::string(1, char('0' + number / 10)) + char('0' + number % 10);
+}
+
+TEST(ZintOracle, Code128SetCAndCheckCharacters) {
+  // Four digits are two set C values: start, first, second, check, stop.
+  std::set<int> checkValues;
+  for (int first = 0; first < 100; ++first) {
+    for (int second : {0, 99}) {
+      const std::string data = DigitPair(first) + DigitPair(second);
+      const std::string row = ZintEncode(BARCODE_CODE128, data).rows.at(0);
+      const int check = (kCode128StartCValue + first + 2 * second) % 103;
+      EXPECT_EQ(row.substr(0, 11), Code128Pattern(kCode128StartCValue)) << data;
+      EXPECT_EQ(row.substr(11, 11), Code128Pattern(first)) << data;
+      EXPECT_EQ(row.substr(22, 11), Code128Pattern(second)) << data;
+      EXPECT_EQ(row.substr(33, 11), Code128Pattern(check)) << data;
+      checkValues.insert(check);
+    }
+    const std::string whole = DigitPair(first) + "3456";
+    EXPECT_EQ(Trim(Ours(kCode128, whole), 1, 1), ZintEncode(BARCODE_CODE128, whole).rows.at(0)) << whole;
+  }
+  // Every value 0..102 was a check character, those above 99 included.
+  EXPECT_EQ(checkValues.size(), 103u);
+}
+
+// Runs of equal modules as narrow and wide elements, whatever the ratio: "N" and "W" for
+// dark runs, "n" and "w" for light ones.
 std::string Elements(const std::string& modules) {
   std::string elements;
   for (size_t i = 0; i < modules.size();) {
     size_t j = i;
     while (j < modules.size() && modules[j] == modules[i]) ++j;
-    elements += j - i == 1 ? 'n' : 'w';
+    const bool narrow = j - i == 1;
+    if (modules[i] == '1') elements += narrow ? 'N' : 'W';
+    else elements += narrow ? 'n' : 'w';
     i = j;
   }
   return elements;
@@ -93,6 +133,19 @@
   for (const char* data : {"1234567890", "0123", "9876543210123456"})
     EXPECT_EQ(Elements(Trim(Ours(kInterleaved2of5, data), 1, 1)),
               Elements(ZintEncode(BARCODE_C25INTER, data).rows.at(0))) << data;
+  // Every digit in the bars with every digit in the spaces.
+  for (int pair = 0; pair < 100; ++pair) {
+    const std::string data = DigitPair(pair) + DigitPair(pair);
+    EXPECT_EQ(Elements(Trim(Ours(kInterleaved2of5, data), 1, 1)),
+              Elements(ZintEncode(BARCODE_C25INTER, data).rows.at(0))) << data;
+  }
+  // Every Codabar start character with every stop character.
+  for (char start = 'A'; start <= 'D'; ++start) {
+    for (char stop = 'A'; stop <= 'D'; ++stop) {
+      const std::string data = {start, '1', stop};
+      EXPECT_EQ(Elements(Ours(kCodabar, data)), Elements(ZintEncode(BARCODE_CODABAR, data).rows.at(0))) << data;
+    }
+  }
   // Every Codabar character, start and stop included.
   for (const char* data : {"A0123456789-$:/.+B", "C1D"})
     EXPECT_EQ(Elements(Ours(kCodabar, data)), Elements(ZintEncode(BARCODE_CODABAR, data).rows.at(0))) << data;
@@ -113,6 +166,15 @@
 TEST(ZintOracle, PostalSymbols) {
   for (const char* data : {"12345678901", "00000000000", "98765432100"})
     EXPECT_EQ(Ours(kPostnet, data), PostalBars(ZintEncode(BARCODE_POSTNET, data), false)) << data;
+  // The last character runs through its alphabet, and the check character with it.
+  for (char last = '0'; last <= '9'; ++last) {
+    const std::string data = std::string("1234567890") + last;
+    EXPECT_EQ(Ours(kPostnet, data), PostalBars(ZintEncode(BARCODE_POSTNET, data), false)) << data;
+  }
+  for (char last : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+    const std::string data = std::string("SN34RD1") + last;
+    EXPECT_EQ(Ours(kRm4scc, data, true), PostalBars(ZintEncode(BARCODE_RM4SCC, data), true)) << data;
+  }
   for (const char* data : {"SN34RD1A", "0123", "ZYXWVUTSRQPONMLKJIHGFEDCBA9876543210"})
     EXPECT_EQ(Ours(kRm4scc, data, true), PostalBars(ZintEncode(BARCODE_RM4SCC, data), true)) << data;
 }
